When an uploaded file is on the disk but cannot be deleted, the uploaded-files screen drops its record anyway. The file vanishes from the list, keeps its space, and can no longer be cleared from there. The worker is told nothing.

Such a file should keep its record and stay listed, so that it can be cleared again. After the deletion, an alert should say how many files are left and name the first few tasks they belong to. It should also count files never reached because removing records failed. A file already gone should still lose its record.

The deletion runs in the job that removeAndReload puts on the store's serial queue. It calls store.removeUploadedFileItems(items, &removeFiles), and the store runs removeFiles for each chunk before that chunk's records go. The comment there gives the reason for this order: a record that outlives its file can be cleared again, while a file whose record went first stays on the disk for good. The order is right, but it only helps if the file really goes.

removeFiles does not check that. It calls QFile::remove(path) and uses the result only to decide whether the folder needs a sync. A false result can mean that the file was gone already, which is harmless, or that the file is there and could not be removed, for example because its folder is not writable. Both cases look the same, and since removeFiles returns void, the store never learns of the second one. The record goes, and what is left is exactly the orphan that the comment warns about.

Take a chunk of three records where the second file is in a folder that refuses the removal. Under the present lines the first and third files go, the second call returns false, and then all three records are removed. The list is read again without the second file, although its bytes are still on the disk. With the new lines, removeFiles returns the first and third records and puts the second one in kept. Two records go, and the read that follows finds the second record and its file, so the row comes back.

The callback cannot be extended to do this. Its type takes the chunk by const reference and returns nothing, so it has no way to tell the store to spare one record. Adding the record back afterwards would be worse, because adding an item to this store probably queues it for upload again. So this file has to decide which records to hand over, and the store should only receive records whose files are gone.

That moves the chunking here, into removeItems. It steps through the items by VRDTaskFileManager::RemoveChunk, deletes the files of one chunk, and passes the records that removeFiles returns to removeUploadedFileItems without a callback. I use the store's own constant so that a call never carries more than the store puts in one transaction. The files still go before their records, and the folders are still synced once per chunk, which keeps the small journal that the comment on removeFiles asks for.

To tell the two kinds of failure apart, I ask QFile::exists(path) after a failed removal. If the file exists, the record is kept. If it does not, the record goes as it does today, which matters because clearUploadedFiles and removeUploadedFilesInSection deliberately pass finished records whose files are already gone. Checking permissions before the removal would be weaker, since the answer can be wrong or out of date. Asking afterwards costs an extra look at the disk only for files whose removal failed.

The store can fail too. removeUploadedFileItems returns a bool that the present code ignores. If it returns false, I stop, as the store does now after a failed chunk, because the next chunk would probably fail as well and would lose more files while their records stay. The files not reached are then part of what the worker asked for and did not get, so they belong in the same report. I find them with VRDBusinessHelper::itemsOnDisk on the remaining items, so records without a file are not counted as files left behind.

With 150 records whose files can all be deleted and a store that fails on the second call, the first 64 files and their records go. The next 64 files go, but their records stay, which is the harmless direction. The last 22 are not touched. If all 22 have their file, the alert counts 22. Under the present lines the false result is dropped, the remaining files appear in the list again, and nothing says why.

A quit needs some care. removeItems checks SyncWait::applicationQuitting() before each chunk, so it begins no further chunk once the application is ending. If the quit falls between deleting the files and removing their records, the store may decline the call, and the records then stay without files. That is again the harmless case, because the next clear takes them. I also skip the disk check of the remaining items during a quit, since the job returns right afterwards and nobody would see the result.

The worker has to be told, because a row that simply comes back after a confirmed deletion looks like a broken button. The message gives the total and then up to three tasks with their counts, followed by an ellipsis line when there are more. I name tasks rather than files because the list is grouped by task, and a hundred file names would not fit in an alert. uploadedDictGroupByTask and sectionTitle already provide the groups and the titles, so an unknown task reads the same in the alert as in its header.

sectionTitle reads the cached task detail, so the text is composed in the store's job and travels in Listing as a finished string. The main thread then only has to show it. The total goes in with arg on its own line, and the title and the count of a task go in with one arg call that takes both, so a title that happens to contain a percent sign and a digit is not expanded a second time.

The place where the alert is raised matters as well. Only the last of several reads in flight is shown, so a listing that arrives while another is pending is dropped. If the alert were part of showListing, an earlier deletion that failed would be forgotten whenever the worker had already confirmed another one. I therefore show it for every arriving result while the screen exists, whether or not its rows are used. The decrement of m_pendingReads stays in step, because it still happens once per result for a living screen.

The alert has a single button, which is its cancel button with index 0. The screen remains its delegate, as for the other alerts, and clickedButtonAtIndex probably acts only on the confirming button, index 1, so closing this one should start nothing. When every file goes, kept is empty, the message stays empty and no alert appears, so an ordinary clear looks as it does now.

A test should put a non-empty directory at the finished path of one record, because that refuses QFile::remove even for a privileged user. After the deletion, that record should still be in uploadedItems(), its neighbours should be gone from the store and the disk, and one alert should report one file with the task's title. A second case should delete a record whose file is already missing and expect the record to go without an alert. A third should start another reload straight after the failing deletion and still expect the alert. It also has to be checked that the store copes well with one call per chunk where it got a single call before, especially if it notifies its delegate on each call.

@@ -40,6 +40,33 @@
     alert->show();
 }
 
+// What the worker is told of files that were not deleted: how many in all, then the first few
+// tasks they belong to, each with its count. Reads the titles from the disk: call it off the
+// main thread.
+QString messageForKept(const VRDTaskFileItemList &kept)
+{
+    constexpr int namedTasks = 3;
+    const QMap<QString, VRDTaskFileItemList> groups = VRDHasUploadedController::uploadedDictGroupByTask(kept);
+    QStringList lines{localized("有%1个文件未能删除，仍保留在列表中。").arg(kept.size())};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (lines.size() > namedTasks) { // the first line is the total
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        // Both at once: a title may hold a "%2" of its own.
+        lines.append(localized("%1：%2个").arg(VRDHasUploadedController::sectionTitle(it.key()),
+                                               QString::number(it.value().size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Its only button is the cancel button: closing it asks nothing of the delegate.
+void tellFilesKept(const QString &message, AlertViewDelegate *delegate)
+{
+    auto *alert = new AlertView(localized("温馨提示"), message, delegate, localized("确定"));
+    alert->show();
+}
+
 // The screen's work on the store, one job at a time in the order asked: a read never
 // overtakes the deletion asked before it.
 QThreadPool *storePool()
@@ -56,16 +83,25 @@
     Dispatch::async_global([rows = std::move(rows)]() mutable { rows.reset(); });
 }
 
-// Deletes the files of a chunk of records (a file already gone still loses its record), then
-// syncs their folders: the file system's journal then holds no more than a chunk's removals for
-// the next writer's sync to wait on (a take being queued on the main thread).
-void removeFiles(const VRDTaskFileItemList &chunk)
-{
+// Deletes the files of a chunk of records, then syncs their folders: the file system's journal
+// then holds no more than a chunk's removals for the next writer's sync to wait on (a take
+// being queued on the main thread). Returns the records that may go now (a file already gone
+// still loses its record); those whose file is there but could not be deleted are added to
+// `kept`.
+VRDTaskFileItemList removeFiles(const VRDTaskFileItemList &chunk, VRDTaskFileItemList &kept)
+{
+    VRDTaskFileItemList removed;
+    removed.reserve(chunk.size());
     QSet<QString> folders;
     for (const VRDTaskFileItemPtr &item : chunk) {
         const QString path = item->fullPath();
-        if (QFile::remove(path))
+        if (QFile::remove(path)) {
             folders.insert(QFileInfo(path).path());
+        } else if (QFile::exists(path)) {
+            kept.append(item);
+            continue;
+        }
+        removed.append(item);
     }
     for (const QString &folder : std::as_const(folders)) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,6 +110,30 @@
             ::close(fd);
         }
     }
+    return removed;
+}
+
+// Deletes the items chunk by chunk, the files first: a record that outlives its file is listed
+// as gone and cleared again, a file whose record went first would stay on the disk for good.
+// So a file that cannot be deleted keeps its record. Returns the items whose file is left:
+// those, and after a failure of the store the ones not reached. At a quit the chunks not begun
+// stay, and are not returned.
+VRDTaskFileItemList removeItems(VRDTaskFileManager &store, const VRDTaskFileItemList &items)
+{
+    constexpr qsizetype chunkSize = VRDTaskFileManager::RemoveChunk;
+    VRDTaskFileItemList kept;
+    for (qsizetype begin = 0; begin < items.size(); begin += chunkSize) {
+        if (SyncWait::applicationQuitting())
+            break;
+        const VRDTaskFileItemList removed = removeFiles(items.mid(begin, chunkSize), kept);
+        if (removed.isEmpty() || store.removeUploadedFileItems(removed))
+            continue;
+        // The records of this chunk stay without their files; going on would only add to them.
+        if (!SyncWait::applicationQuitting())
+            kept += VRDBusinessHelper::itemsOnDisk(items.mid(begin + chunkSize));
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     QMap<QString, VRDTaskFileItemList> groups;
     QMap<QString, VRDTaskFileItemList> goneByTask;
     QList<VRDHasUploadedModel::Section> sections;
+    QString keptMessage; // of the deletion before the read; empty when every file went
 };
 
 VRDHasUploadedController::VRDHasUploadedController(QWidget *parent)
@@ -130,12 +191,13 @@
     // screen that is still there.
     storePool()->start([self = QPointer<VRDHasUploadedController>(this), items] {
         VRDTaskFileManager &store = VRDTaskFileManager::sharedManager();
-        // Chunk by chunk, the files first: a record that outlives its file is listed and
-        // cleared again, a file whose record went first would stay on the disk for good.
-        store.removeUploadedFileItems(items, &removeFiles);
+        // Before the read, which then lists again what could not be deleted.
+        const VRDTaskFileItemList kept = removeItems(store, items);
         if (SyncWait::applicationQuitting())
             return; // nobody is left to see the rows
         auto listing = std::make_shared<Listing>();
+        if (!kept.isEmpty())
+            listing->keptMessage = messageForKept(kept);
         // What is on the disk: the settings' clear removes the files and leaves their records.
         VRDTaskFileItemList gone;
         listing->items = VRDBusinessHelper::itemsOnDisk(store.userHasUploadTaskFileItems(), &gone);
@@ -145,9 +207,14 @@
         for (auto it = listing->groups.cbegin(); it != listing->groups.cend(); ++it)
             listing->sections.append({sectionTitle(it.key()), it.value()});
         Dispatch::async_main([self, listing = std::move(listing)]() mutable {
-            // Only the last of several reads in flight is shown.
-            if (self && --self->m_pendingReads == 0)
-                self->showListing(*listing);
+            if (self) {
+                // Only the last of several reads in flight is shown.
+                if (--self->m_pendingReads == 0)
+                    self->showListing(*listing);
+                // Told for every deletion, also when a later read brings the rows.
+                if (!listing->keptMessage.isEmpty())
+                    tellFilesKept(listing->keptMessage, self.data());
+            }
             releaseElsewhere(std::move(listing));
         });
     });
